RIGHE_CONDIZIONAMENTI looks up the articles, works out the litres, matches the materials and words the report lines, all inside one set of nested loops. For every conditioning it also goes through all the materials of the journal again. This makes the litres rule and the matching rule hard to read, and neither can be changed without touching the text of the lines. Please separate gathering a brew's conditionings from writing them, and match the materials of each journal in a single pass. The report must stay the same line for line, with and without materials, including the total.

RIGHE_CONDIZIONAMENTI does two different jobs in the same loops. It decides facts: which article a code belongs to, how many litres a conditioning makes, which materials belong to it and which description each material shows. It also words the report, from the " Data condiz.: " line to the dashed rule. The facts and the wording alternate almost statement by statement, so to follow one rule I have to read past the other.

The litres show the awkwardness best. The value is computed into a local l, added to totale, and turned straight into the string litri. When the code is not found as an article, litri simply stays an empty QString. So "this conditioning has no litres" exists only as an empty piece of text, although it is really a fact about the data that the line should merely reflect.

The materials have a similar problem. For each conditioning the inner loop walks the whole of g.materiali and skips every record whose ID_RIFERIMENTO differs from testa.ID. With 3 conditionings and 12 materials in a journal, that makes 36 comparisons to place at most 12 records. A single brew probably has few movements, so I do not expect a noticeable gain in speed. What matters more to me is that the matching rule is a continue buried four levels deep.

I want a gathering step that returns plain data and a writing step that only reads it. The data is a list of DatiCondizionamento, one for each conditioning. Each holds the trimmed movement, the description from the article's default line, the litres as an optional double, and its materials. A material is its movement together with the description chosen for it. Nothing in these structures is formatted yet.

Using std::optional for the litres makes the missing case explicit. RIGA_CONDIZIONAMENTO turns an empty optional into an empty string, and the total uses value_or(0). Both places therefore work from the same fact, and neither has to check again whether the article was found. I prefer this to storing 0 for an unknown code, because the report would then show a zero where it leaves a blank today.

For the matching, the gathering step goes through a journal's materials once and puts them in an unordered_map keyed by ID_RIFERIMENTO. Each conditioning then looks up its own ID. The map must be created anew for each journal, because LEGGI keeps the journals apart precisely so that IDs are matched within one journal. A single map for all journals would mix the materials of two years whenever an ID occurs in both.

I could have the map give its group away to the conditioning by moving it, which would save a copy. I copy instead. If two conditionings in one journal carried the same ID, the present loop would show the materials under both of them, and moving the group out would leave the second one empty. The copies are small and they keep that behaviour without any special case.

Order is the other thing to protect. The map itself has no order, but I never iterate over it. The materials are appended to their group in journal order, and the conditionings are visited in journal order, one journal after the other. The lines therefore come out in the sequence they have now. The total is summed over the same doubles in the same order, so it cannot differ even by rounding.

Here is an ordinary case. A conditioning of 200 pieces whose article has a VOLUME of 0.5 gives l equal to 100 today, adds 100 to totale and passes 100 to numeroCondizionamento. In the new code litri holds 100, the line formats that same value, and the total adds it. If a second conditioning of 50 pieces has a code that is not found, its litres are blank today and totale stays at 100. In the new code litri is empty, the line shows the same blank, and the total is again 100.

The matching deserves an example too. Suppose the journals of 2023 and 2024 each hold a conditioning with ID 5 and one material with ID_RIFERIMENTO 5. Today each material appears only under the conditioning of its own journal, because the inner loop reads only g.materiali. With a fresh map per journal, the lookup of 5 finds only the material of that journal, so the result is the same. A material that refers to no conditioning of its journal is left out today, and it stays out because nobody looks up its group.

The materials flag matters in both steps. Without it, the gathering step builds no groups and looks up no material's article, and the writing step skips the materials section. With it, the heading "    --- materiali utilizzati per il confezionamento ---" is written even when a conditioning has no materials. The writing step therefore has to test the flag itself and not whether the list is empty. The two displays that use this function pass different values for the flag, so both paths are in real use.

There is one small difference when something fails. If reading an article's default line throws, some conditioning lines may already have been appended to righe today, whereas after the change only the section heading and its rule would be there. The exception still reaches the caller, and the callers build righe as a local vector, so a half-filled list is probably never used. I do not consider this a change that anyone would notice.

The new structures and helpers belong in an unnamed namespace inside dati, since nothing outside this file needs them and the functions they call are already used from within dati. The signature of RIGHE_CONDIZIONAMENTI does not change. The opening comment of the file and the comment in LEGGI that explains why the movements stay grouped by journal should both describe the new division of work, because the matching by ID now takes place in RACCOGLI_CONDIZIONAMENTI.

A test should compare the complete list of lines for a brew with two journals, with the flag on and with it off. The data should include an ID that occurs in both journals, two materials under one conditioning to pin down their order, a conditioning without materials, a material that refers to nothing, and a code that is not an article. Two further cases are a material whose article is missing, which must show the description stored in its movement, and a brew with no conditionings, which must still give the heading and a total of zero.

@@ -1,8 +1,9 @@
 /*
  * Collects a brew's movements from the yearly journals, turns them into the lines of a report, and
  * runs the form that chooses a brew and shows its report. MovimentiCotta::LEGGI sorts the
- * movements by type, and RIGHE_CONDIZIONAMENTI writes the conditionings with their litres and, on
- * request, their materials. The form leaves the choice of year and number to m_scelta. On
+ * movements by type. RACCOGLI_CONDIZIONAMENTI gathers the conditionings with their litres and, on
+ * request, their materials, and RIGHE_CONDIZIONAMENTI writes what it gathered as lines. The form
+ * leaves the choice of year and number to m_scelta. On
  * confirmation it takes the lines from righe(), writes them to the text file and passes them to
  * the print. The untouched flag decides whether a confirmation does anything.
  */
@@ -22,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // A brew's conditionings are shown from the journals of its year and of the next.
@@ -37,6 +42,26 @@
 } // namespace
 
 namespace dati {
+
+namespace {
+
+// A material used by a conditioning, with the description the report shows for it.
+struct MaterialeCondizionamento {
+    REC_ARTICOLO movimento;
+    QString descrizione;
+};
+
+// What the report says of a conditioning, before any of it is put into words.
+struct DatiCondizionamento {
+    REC_ARTICOLO movimento; // trimmed
+    QString descrizione;    // from the article's default line
+    // Nothing when the code is not found as an article.
+    std::optional<double> litri;
+    // In journal order; empty when the materials are not asked for.
+    std::vector<MaterialeCondizionamento> materiali;
+};
+
+} // namespace
 
 MovimentiCotta MovimentiCotta::LEGGI(std::int32_t numero, int anno)
 {
@@ -49,7 +74,7 @@
         // year.
         if (!files::fileExists(giornale))
             continue;
-        // Conditionings and materials stay grouped by journal, because RIGHE_CONDIZIONAMENTI
+        // Conditionings and materials stay grouped by journal, because RACCOGLI_CONDIZIONAMENTI
         // matches them by ID within one journal. The reference is used only until the next turn of
         // the loop, where another emplace_back could move the entries.
         GiornaleCotta& g = out.giornali.emplace_back();
@@ -84,6 +109,44 @@
     return out;
 }
 
+namespace {
+
+// The conditionings of all the journals, in year and journal order.
+std::vector<DatiCondizionamento> RACCOGLI_CONDIZIONAMENTI(const MovimentiCotta& movimenti,
+                                                          IndiceCodifiche& articoli, bool materiali)
+{
+    std::vector<DatiCondizionamento> out;
+    for (const GiornaleCotta& g : movimenti.giornali) {
+        // A material belongs to the conditioning whose ID it carries in ID_RIFERIMENTO. The same ID
+        // can occur in another journal, so the groups are made anew for each one.
+        std::unordered_map<std::int32_t, std::vector<MaterialeCondizionamento>> perId;
+        if (materiali) {
+            for (const REC_ARTICOLO& m : g.materiali) {
+                const REC_ARTICOLO* articolo = articoli.articolo(m.CODICE.trimmedBytes());
+                // The article's current description comes first; the one stored in the movement
+                // serves when the article is not found.
+                const QString descrizione = (articolo ? articolo->DESCRIZIONE : m.DESCRIZIONE).text().trimmed();
+                perId[m.ID_RIFERIMENTO].push_back({m, descrizione});
+            }
+        }
+        for (const REC_ARTICOLO& testa : g.condizionamenti) {
+            const Codifica codifica = articoli.codifica(testa.CODICE.trimmedBytes());
+            DatiCondizionamento& c = out.emplace_back();
+            c.movimento = trimmed(testa);
+            c.descrizione = codifica.descrizione.DESCRIZIONE.text();
+            // 200 pieces with a VOLUME of 0.5 make 100 litres.
+            if (codifica.articolo)
+                c.litri = c.movimento.QUANTITA * codifica.descrizione.VOLUME;
+            // Copied, not moved: another conditioning with the same ID shows the same materials.
+            if (const auto trovati = perId.find(testa.ID); trovati != perId.end())
+                c.materiali = trovati->second;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The prefix is put in front unchanged, so the caller brings its own indentation, and the caller
 // also chooses which description to show.
 QString RIGA_MATERIALE_COTTA(const QString& prima, const REC_ARTICOLO& movimento, const QString& descrizione)
@@ -92,6 +155,23 @@
     return prima + r.CODICE.text() + QLatin1Char(' ') + descrizione + QStringLiteral(" lotto: ") + r.LOTTO.text()
            + QStringLiteral(" quantità: ") + numeroCondizionamento(r.QUANTITA);
 }
+
+namespace {
+
+// A conditioning without litres still has its line, with the place of the litres left blank.
+RigaCondizionamento RIGA_CONDIZIONAMENTO(const DatiCondizionamento& c)
+{
+    const REC_ARTICOLO& m = c.movimento;
+    const QString litri = c.litri ? numeroCondizionamento(*c.litri) : QString();
+    return RigaCondizionamento::testoDi(
+        QStringLiteral(" Data condiz.: ") + files::formatDayCount(m.DATA) + QStringLiteral(", ")
+        + m.CODICE.text() + QStringLiteral(", ") + c.descrizione + QStringLiteral(", lotto ")
+        + m.LOTTO.text() + QStringLiteral(",  quantità: ") + numeroCondizionamento(m.QUANTITA)
+        + QStringLiteral(" pari a litri: ") + litri + QStringLiteral(" scadenza: ")
+        + files::formatDayCount(m.SCADENZA));
+}
+
+} // namespace
 
 std::vector<RigaCondizionamento> TITOLO_CONDIZIONAMENTO(const REC_ARTICOLO& cotta)
 {
@@ -111,45 +191,18 @@
     righe.push_back(RigaCondizionamento::testoDi(QStringLiteral("Condizionamenti della cotta"), true));
     righe.push_back(RigaCondizionamento::riga());
     double totale = 0;
-    for (const GiornaleCotta& g : movimenti.giornali) {
-        for (const REC_ARTICOLO& testa : g.condizionamenti) {
-            const REC_ARTICOLO t = trimmed(testa);
-            const Codifica codifica = articoli.codifica(testa.CODICE.trimmedBytes());
-            QString litri;
-            // A code that is not found as an article leaves the litres blank and adds nothing to
-            // the total, but its line is still written.
-            if (codifica.articolo) {
-                // 200 pieces with a VOLUME of 0.5 make 100 litres.
-                const double l = t.QUANTITA * codifica.descrizione.VOLUME;
-                totale += l;
-                litri = numeroCondizionamento(l);
-            }
+    for (const DatiCondizionamento& c : RACCOGLI_CONDIZIONAMENTI(movimenti, articoli, materiali)) {
+        totale += c.litri.value_or(0);
+        righe.push_back(RIGA_CONDIZIONAMENTO(c));
+        // The materials' heading is written even when no material refers to the conditioning.
+        if (materiali) {
             righe.push_back(RigaCondizionamento::testoDi(
-                QStringLiteral(" Data condiz.: ") + files::formatDayCount(t.DATA) + QStringLiteral(", ")
-                + t.CODICE.text() + QStringLiteral(", ") + codifica.descrizione.DESCRIZIONE.text()
-                + QStringLiteral(", lotto ") + t.LOTTO.text() + QStringLiteral(",  quantità: ")
-                + numeroCondizionamento(t.QUANTITA) + QStringLiteral(" pari a litri: ") + litri
-                + QStringLiteral(" scadenza: ") + files::formatDayCount(t.SCADENZA)));
-            // The materials' heading is written even when no material of this journal refers to
-            // the conditioning.
-            if (materiali) {
+                QStringLiteral("    --- materiali utilizzati per il confezionamento ---"), true));
+            for (const MaterialeCondizionamento& m : c.materiali)
                 righe.push_back(RigaCondizionamento::testoDi(
-                    QStringLiteral("    --- materiali utilizzati per il confezionamento ---"), true));
-                for (const REC_ARTICOLO& m : g.materiali) {
-                    // A material belongs to the conditioning whose ID it carries in
-                    // ID_RIFERIMENTO.
-                    if (m.ID_RIFERIMENTO != testa.ID)
-                        continue;
-                    const REC_ARTICOLO* articolo = articoli.articolo(m.CODICE.trimmedBytes());
-                    // The article's current description comes first; the one stored in the
-                    // movement serves when the article is not found.
-                    const QString descrizione = (articolo ? articolo->DESCRIZIONE : m.DESCRIZIONE).text().trimmed();
-                    righe.push_back(RigaCondizionamento::testoDi(
-                        RIGA_MATERIALE_COTTA(QStringLiteral("    --- "), m, descrizione)));
-                }
-            }
-            righe.push_back(RigaCondizionamento::riga(QString(82, QLatin1Char('-'))));
+                    RIGA_MATERIALE_COTTA(QStringLiteral("    --- "), m.movimento, m.descrizione)));
         }
+        righe.push_back(RigaCondizionamento::riga(QString(82, QLatin1Char('-'))));
     }
     // The total adds up the computed litres, not the formatted numbers in the lines.
     righe.push_back(RigaCondizionamento::testoDi(
